talvino-read reports success even when its results never reach standard output. If standard output goes to a full disk, for example, `--version`, `--help` and the port list still exit with status 0, and a reading or a diagnosis that ended well does too. A script that trusts the status then carries on with an empty or cut-off file. When output is lost during a run, say so on standard error and exit with status 1 instead of 0. A run that already failed for its own reason keeps its status, and runs whose output arrives behave as today.

RunTalvinoRead decides the exit status purely from which action ran and what that action returned. For help, version and the port list it writes to `env.Out`, flushes, and returns `kExitRead` without looking at the stream. For a diagnosis, a watch or a reading it passes on the action's own status, again without asking whether the text went anywhere.

The cause is how standard streams report trouble. With the default exception mask, a failed write or flush throws nothing; it only sets `badbit` on the stream. The two catch clauses turn exceptions into `kExitUnexpected`, so they never see this kind of failure. The flag stays set on `env.Out`, nobody reads it, and the program returns 0. That matters because this tool is meant for scripts and production benches, where the status is often the only thing checked.

I want one helper that ends the output of whichever action ran: it flushes `env.Out`, checks `fail()`, and settles the status. Turning on `env.Out.exceptions(...)` would be shorter, since the existing catch would then produce status 1. However, it changes the state of a stream that belongs to the caller, it would interrupt a reading or a watch at the first lost line while the port is open, and the message would be the library's generic wording. Checking once the action has returned leaves the device work undisturbed.

The flush has to come before the check. Small output such as the version line usually sits in a buffer, and a full disk only shows when the buffer is written out. Since the helper always flushes, the separate flushes after help, version and the port list become redundant and can go. A diagnosis, a watch and a reading get the same final flush, which is harmless if they have already flushed themselves. A watch is judged when it ends, and a failure in the middle of it still counts, because `badbit` is not cleared by later writes.

An action that failed on its own should keep its status. If no device answers and the output is lost as well, status 4 tells a script more than status 1 would, so only `kExitRead` is replaced. The message about the lost output still goes to standard error in that case, because the JSON object or the lines may be missing. I use `kExitUnexpected` for the replaced status: the documented statuses have none for output, and a new number would be one more value for scripts to learn.

A stream can also be unusable before the run starts. The environment takes its streams from the caller, and the benchmark and the fuzzing harness both run this function with an environment of their own. An `std::ostream` built over a null buffer, a common way to discard text, has `badbit` set from the beginning. Whether either of them does that still has to be checked, but such a caller should not suddenly get 1 where it gets 0 today. I therefore record `!env.Out.fail()` on entry and report a loss only when the stream worked then and does not now.

Take `--version` with standard output on a full disk. Today the version line is buffered, the flush fails, `badbit` is set, and the function returns 0 with nothing on standard error. With the check it prints "talvino-read: the output could not be written" on standard error and returns 1. With a working stream, the same arguments print the same line and return 0 both before and after. A usage error writes only to `env.Err` and returns before any of this, so it stays at status 2.

Tests should use a small stream buffer that refuses every character. With it, `--version`, `--help` and the port list should each give status 1 and the message on the error stream. An action that fails by itself should keep its status over the same buffer. A stream over a null buffer should still give 0 for `--version`, with an empty error stream. The comment at the top of the file says that exceptions lead to status 1, so it has to mention lost output too.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs exactly one action: help, version, the port list, a diagnosis,
  * a watch, or a single reading, checked in that order so the first flag set wins. Any exception
- * becomes exit status 1 after a message on standard error. TalvinoReadMain wires this to the
+ * becomes exit status 1 after a message on standard error, and so does output that could not be
+ * written, unless the action failed with a status of its own. TalvinoReadMain wires this to the
  * machine's real console, ports, clock and settings file.
  */
 #include <exception>
@@ -21,7 +22,26 @@
 #define TALVINO_VERSION "unknown"
 #endif
 
+namespace {
+
+// Ends the output of an action and gives the run's exit status. A stream only remembers a failed
+// write, so it is flushed and asked here. Lost output is told on standard error and turns a
+// success into kExitUnexpected; an action that failed keeps its own status, which says more.
+// usableAtStart: whether env.Out worked when the run began; one that did not is the caller's
+// choice, not a loss of this run.
+int FinishOutput(int status, bool usableAtStart, ReadEnvironment& env) {
+    env.Out.flush();
+    if (!usableAtStart || !env.Out.fail()) {
+        return status;
+    }
+    env.Err << kProgramName << ": the output could not be written\n" << std::flush;
+    return status == kExitRead ? kExitUnexpected : status;
+}
+
+}  // namespace
+
 int RunTalvinoRead(const std::vector<std::string>& args, ReadEnvironment& env) {
+    const bool outUsable = !env.Out.fail();
     try {
         std::string error;
         const std::optional<read_tool::ReadOptions> options =
@@ -31,25 +51,24 @@
             return kExitUsage;
         }
         if (options->Help) {
-            env.Out << read_tool::TalvinoReadUsage() << std::flush;
-            return kExitRead;
+            env.Out << read_tool::TalvinoReadUsage();
+            return FinishOutput(kExitRead, outUsable, env);
         }
         if (options->Version) {
-            env.Out << kProgramName << " " << TALVINO_VERSION << '\n' << std::flush;
-            return kExitRead;
+            env.Out << kProgramName << " " << TALVINO_VERSION << '\n';
+            return FinishOutput(kExitRead, outUsable, env);
         }
         if (options->ListPorts) {
             read_tool::PrintPorts(env.Ports.Scan(), options->Json, env.Out);
-            env.Out.flush();
-            return kExitRead;
+            return FinishOutput(kExitRead, outUsable, env);
         }
         if (options->Diagnose) {
-            return read_tool::DiagnoseDevice(*options, env);
+            return FinishOutput(read_tool::DiagnoseDevice(*options, env), outUsable, env);
         }
         if (options->Watch) {
-            return read_tool::WatchDevices(*options, env);
+            return FinishOutput(read_tool::WatchDevices(*options, env), outUsable, env);
         }
-        return read_tool::ReadDevice(*options, env);
+        return FinishOutput(read_tool::ReadDevice(*options, env), outUsable, env);
     } catch (const std::exception& e) {
         env.Err << kProgramName << ": " << e.what() << '\n' << std::flush;
     } catch (...) {
